The AppButton tests are harder to read and extend than they need to be. The pointer and key sequences run through a small step language of their own: a new kind of step needs three changes, and key steps carry coordinates that nothing uses. The state colours appear as bare numbers both where the images are made and where pixels are checked, and the state test repeats the same draw-and-read pair. Make the sequences read as the actions they perform, and state each state colour once. Messages sent, their order and the expected results must stay the same.

PointerAndKeySequences describes each case as a vector of Action values, and every Action holds a Step and an x and y pair. The loop then turns each Step back into a call through a switch: kDown becomes Down, kMove becomes Move, kUp becomes Up, and the two key steps become SendMessage calls on m_button. The table is therefore a tiny language with its own interpreter, yet each word of it stands for exactly one call that the test could make directly.

That indirection has a price. A new kind of step, such as a hover message, needs a new enumerator, a new switch branch and only then the table entry that uses it. The Enter case shows the other awkwardness, because it is written as kKeyDown, 0, 0 and kKeyUp, 0, 0. Those zeros look like a position, but the key branches never read a.x or a.y. A reader has to go down to the switch to find that out.

The simplest repair is to let each case hold the code it runs. Case gets a std::function<void()> called run, and each table entry supplies a lambda that captures this and calls the fixture's helpers. The enum, the Action struct and the switch then have no purpose left, and the loop body only calls c.run(). The fixture already passes the results of LumSolid to LumMakeTestSkin, and LumSolid returns a std::function, so the type is available here without another include.

I consider keeping the table as data and storing a message number instead of a Step. That would drop the enum, but pointer steps go to the window through Down, Move and Up while key steps go to the button itself, so a branch would still be needed. I also consider one TEST_F per sequence. That would give each case a fresh button and lose something the present loop checks: after every sequence the shared button has to be at rest, with IsPressed false and no capture, before the next case starts.

Take the case "released on the right edge pixel" as an example. At present its two actions are {kDown, 15, 15} and {kUp, 29, 15}, which the switch turns into Down(15, 15) and Up(29, 15), and the expected count is 0. With the lambda, the same Down(15, 15) and Up(29, 15) stand in the table entry, and the expected count is still 0. The "tap inside" entry uses Tap(15, 15), which the base fixture defines as Down followed by Up at the same point, so its messages are unchanged too.

The comment above the present loop says that Enter reaches the button through the capture of its press. The key branches below it call m_button->SendMessage directly, so the capture plays no part in how these messages are delivered. I let that comment go together with the loop and describe the direct route at a small helper instead. SendToButton takes the message and an optional wparam, and passes 0 and nullptr for the other two arguments. The two Enter messages and the two hover messages all have this form.

DrawsTheImageOfItsState has a different kind of repetition. Four times it calls m_button->Draw(Painter()) and then compares PixelAt(12, 12) with a colour literal. The drawing matters, because without it the pixel would still show the previous state, and a pair that is copied by hand is easy to leave half done. DrawnColour does both steps and returns the pixel, so a check cannot read the surface without first drawing the button. EXPECT_EQ evaluates each argument once, so every check still draws exactly once.

The colour literals are the remaining problem. 0x0000FF is written where the "n" image is made and again in two tests, and nothing says in the checks that it means the normal image. I name the three colours kNormalColour, kPressedColour and kDisabledColour as static constexpr members, and use them for both the skin and the checks. After Down(15, 15), the present line compares the pixel with 0x00FF00u. The new one compares DrawnColour() with kPressedColour, which has the same value, but a failure now names the expected state in the printed expression. EXPECT_EQ takes its arguments by reference, which is fine for such members from C++17 on, where they are implicitly inline.

The test with the wide button keeps its own explicit Draw call, since it draws wide rather than m_button and reads two pixels from one drawing. Only its check at (42, 32) changes, to kNormalColour, because that button uses the same "n" image. The background colour 0x208040 stays a literal there, as it belongs to that test alone.

Since these are tests, what has to be pinned down is that none of the checks weakens. The seven sequences keep their names, their order and their click counts, and the checks after each one are untouched. The state test still covers the normal, pressed, highlighted and disabled looks in that order. The hover check also expects kPressedColour, because without a focus image the highlighted look is the pressed image, and its comment stays beside it to explain why.

@@ -12,9 +12,14 @@
 // notifications by the button's id.
 class AppButtonTest : public LumControlTest {
  protected:
+  static constexpr COLORREF kNormalColour = 0x0000FF;
+  static constexpr COLORREF kPressedColour = 0x00FF00;
+  static constexpr COLORREF kDisabledColour = 0x808080;
+
   AppButtonTest() {
-    m_skin = LumMakeTestSkin({{"n", 20, 10, LumSolid(0x0000FF)}, {"p", 20, 10, LumSolid(0x00FF00)},
-                              {"d", 20, 10, LumSolid(0x808080)}});
+    m_skin = LumMakeTestSkin({{"n", 20, 10, LumSolid(kNormalColour)},
+                              {"p", 20, 10, LumSolid(kPressedColour)},
+                              {"d", 20, 10, LumSolid(kDisabledColour)}});
     // Covers x 10 to 29 and y 10 to 19, which the edge cases below rely on. No focus image is set,
     // so the highlighted look has to fall back.
     m_button = new AppButton(5, 10, 10, 20, 10, m_screen);
@@ -24,47 +29,38 @@
     m_screen->AddComponent(1, m_button);
     Open();
   }
+  // Draws the button in its present state and returns the colour of a pixel inside its image.
+  COLORREF DrawnColour() {
+    m_button->Draw(Painter());
+    return PixelAt(12, 12);
+  }
+  // Sends a message straight to the button, not through the window.
+  void SendToButton(UINT msg, WPARAM wparam = 0) { m_button->SendMessage(msg, wparam, 0, nullptr); }
+
   std::unique_ptr<LumSkin> m_skin;
   AppButton* m_button;  // owned by the screen
 };
 
 TEST_F(AppButtonTest, PointerAndKeySequences) {
-  enum Step { kDown, kMove, kUp, kKeyDown, kKeyUp };
-  struct Action {
-    Step step;
-    int x, y;
-  };
   struct Case {
     const char* id;
-    std::vector<Action> actions;
+    std::function<void()> run;
     int clicks;
   } cases[] = {
-      {"tap inside", {{kDown, 15, 15}, {kUp, 15, 15}}, 1},
-      {"pressed inside, released outside", {{kDown, 15, 15}, {kMove, 100, 100}, {kUp, 100, 100}}, 0},
-      {"released on the right edge pixel", {{kDown, 15, 15}, {kUp, 29, 15}}, 0},
-      {"released on the bottom edge pixel", {{kDown, 15, 15}, {kUp, 15, 19}}, 0},
-      {"released on the last inner pixel", {{kDown, 15, 15}, {kUp, 28, 18}}, 1},
-      {"pressed elsewhere, released over it", {{kDown, 100, 100}, {kUp, 15, 15}}, 0},
-      {"enter pressed and released", {{kKeyDown, 0, 0}, {kKeyUp, 0, 0}}, 1},
+      {"tap inside", [this] { Tap(15, 15); }, 1},
+      {"pressed inside, released outside", [this] { Down(15, 15); Move(100, 100); Up(100, 100); }, 0},
+      {"released on the right edge pixel", [this] { Down(15, 15); Up(29, 15); }, 0},
+      {"released on the bottom edge pixel", [this] { Down(15, 15); Up(15, 19); }, 0},
+      {"released on the last inner pixel", [this] { Down(15, 15); Up(28, 18); }, 1},
+      {"pressed elsewhere, released over it", [this] { Down(100, 100); Up(15, 15); }, 0},
+      {"enter pressed and released",
+       [this] { SendToButton(WM_KEYDOWN, VK_RETURN); SendToButton(WM_KEYUP, VK_RETURN); }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     // The button is shared by the cases, so earlier clicks must be dropped before the next count.
     m_log.clear();
-    // Enter reaches the button through the capture of its press.
-    for (const Action& a : c.actions) {
-      switch (a.step) {
-        case kDown: Down(a.x, a.y); break;
-        case kMove: Move(a.x, a.y); break;
-        case kUp: Up(a.x, a.y); break;
-        case kKeyDown:
-          m_button->SendMessage(WM_KEYDOWN, VK_RETURN, 0, nullptr);
-          break;
-        case kKeyUp:
-          m_button->SendMessage(WM_KEYUP, VK_RETURN, 0, nullptr);
-          break;
-      }
-    }
+    c.run();
     // The expected list holds one LUMN_CLICKED per click and is empty for 0, so extra
     // notifications fail as well.
     EXPECT_EQ(Notes(5), std::vector<int>(c.clicks, LUMN_CLICKED));
@@ -86,21 +82,17 @@
 }
 
 TEST_F(AppButtonTest, DrawsTheImageOfItsState) {
-  m_button->Draw(Painter());
-  EXPECT_EQ(PixelAt(12, 12), 0x0000FFu);
+  EXPECT_EQ(DrawnColour(), kNormalColour);
   Down(15, 15);
-  m_button->Draw(Painter());
-  EXPECT_EQ(PixelAt(12, 12), 0x00FF00u);
+  EXPECT_EQ(DrawnColour(), kPressedColour);
   Up(15, 15);
   // Without a focus image the highlighted look is the pressed image.
-  m_button->SendMessage(WM_LUM_MOUSEENTER, 0, 0, nullptr);
-  m_button->Draw(Painter());
-  EXPECT_EQ(PixelAt(12, 12), 0x00FF00u);
+  SendToButton(WM_LUM_MOUSEENTER);
+  EXPECT_EQ(DrawnColour(), kPressedColour);
   // Ends the hover first; the disabled image would win over the highlight in any case.
-  m_button->SendMessage(WM_LUM_MOUSELEAVE, 0, 0, nullptr);
+  SendToButton(WM_LUM_MOUSELEAVE);
   m_button->SetDisabled(true);
-  m_button->Draw(Painter());
-  EXPECT_EQ(PixelAt(12, 12), 0x808080u);
+  EXPECT_EQ(DrawnColour(), kDisabledColour);
 }
 
 // A button wider than its image shows what lies under it beyond the image, through its key colour.
@@ -114,7 +106,7 @@
   // key, so a pixel showing it must have been left see-through.
   Painter()->FillRectAlpha(40, 30, 29, 9, 0x208040, 0x208040, 100);
   wide->Draw(Painter());
-  EXPECT_EQ(PixelAt(42, 32), 0x0000FFu);
+  EXPECT_EQ(PixelAt(42, 32), kNormalColour);
   // x = 65 lies beyond the image, where the off-screen surface holds only the key colour and the
   // final blit skips it.
   EXPECT_EQ(PixelAt(65, 35), 0x208040u);
